An integer setting, or an element of an integer array, whose JSON number does not fit in 64 bits is refused with the type error, "must be an integer" for a single value, although it is an integer. Slightly smaller numbers get the out-of-range value error. Numbers of that magnitude should get the out-of-range error too, also when written with an exponent, so that callers learn what is really wrong.

Check decides whether a Kind::Int value is an integer with value.is_number_integer(), and it applies the same test to each element of Kind::IntArray and Kind::Points. That test asks how nlohmann stores the number, not what the number is. The library keeps an integer in a signed or unsigned 64-bit type while it fits, and falls back to a double when it does not. An integer literal beyond 64 bits therefore arrives as a float, fails the test and gets typeCode, and InRange never sees it.

For a field such as "Timeout", 18446744073709551615 is still stored as unsigned, so InRange refuses it and the answer is valueCode with " is out of range.". One more, 18446744073709551616, is stored as a double and today answers typeCode with " must be an integer.", which is false. With the change both answer valueCode and " is out of range.". In the same way, the array [1, 18446744073709551616] moves from the message about an array of integers to " is out of range.", provided its element count is acceptable.

I put the decision into a small predicate, IsInteger, which accepts what nlohmann stores as an integer and also any double whose magnitude is at least 2^63. That bound covers both ends. The first positive integer that does not fit is 2^64, and the first negative one, -9223372036854775809, rounds to exactly -2^63 as a double, so the comparison has to include equality. Every double that large is a whole number, so calling it an integer is correct. Raising the error while parsing would be the alternative, but that would also refuse text in which such a number sits under a key that is otherwise only ignored with a warning.

InRange has to change along with it. Its last branch calls get<std::int64_t>(), and converting a double beyond that type is undefined behaviour. A float that reaches InRange has already passed IsInteger, so it lies at or beyond the 64-bit limits, while the fields' ranges are probably all within int. Returning false for any float is therefore right, and it happens before a conversion. The size checks on arrays still come first, so a wrong element count keeps its type error.

A stored double no longer tells how the number was written, so 1e20 also becomes out of range instead of a type error. I accept that, since it is a whole number that is too large. Smaller floats keep today's answer: 1.5 and 1e3 still " must be an integer.". A format mask probably has a branch and a message of its own, which I leave alone. Tests should pin the code and message for 18446744073709551615 and 18446744073709551616, for -9223372036854775809, for an oversized array element, and for 1.5 and 1e3 as unchanged type errors. Router callers copy the message into the user's error buffer, so the text matters as much as the code.

@@ -329,7 +329,22 @@
 // and the message is read as a C string.
 std::string QuotedKey(const std::string& key) { return Json(key).dump(); }
 
+// Whether the value is an integer, of whatever size. nlohmann's parser stores an integer that fits
+// no 64-bit type as a double, so is_number_integer alone would call it no integer at all.
+bool IsInteger(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    // 2^63: every double of at least this magnitude is a whole number. The bound itself counts,
+    // because the first integer below the int64 range, -2^63 - 1, is rounded to -2^63.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    return number >= kTwoTo63 || number <= -kTwoTo63;
+}
+
+// Takes only values that passed IsInteger.
 bool InRange(const Json& value, std::int64_t lowest, std::int64_t highest) {
+    // An integer held as a double is too large for any field, and for the casts below.
+    if (value.is_number_float()) return false;
     if (value.is_number_unsigned()) {
         // Compared against highest first, so a value above the int64 range, such as 2^63, is
         // refused before it is cast to a signed number.
@@ -367,7 +382,7 @@
     const int valueCode = fromText ? EC_JSON_VALUE_INVALID : EC_PARAMETER_VALUE_INVALID;
     switch (field.kind) {
         case Kind::Int:
-            if (!value.is_number_integer()) return {typeCode, where + " must be an integer."};
+            if (!IsInteger(value)) return {typeCode, where + " must be an integer."};
             if (!InRange(value, field.lowest, field.highest)) return {valueCode, where + " is out of range."};
             return {};
         case Kind::IntArray:
@@ -377,7 +392,7 @@
             // Points needs exactly size elements, while IntArray accepts from zero up to size.
             // Every element must be an integer.
             if (!value.is_array() || (exact ? value.size() != field.size : value.size() > field.size) ||
-                !std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number_integer(); })) {
+                !std::all_of(value.begin(), value.end(), IsInteger)) {
                 const std::string count = std::to_string(field.size);
                 return {typeCode, where + (exact ? " must be an array of " + count + " integers, x and y of each point."
                                                  : " must be an array of at most " + count + " integers.")};
